The coding path in a decoding error is ambiguous when a record's JSON key is empty or contains a dot or square bracket: a key "a.b" reads like "b" inside "a". Such keys should stand out as one step; other paths must stay as they are.

renderPath() writes an index step as a number in square brackets and appends a key step verbatim, preceded by a dot if the path already has text. That is only readable while the key contains none of the path's own punctuation. A record that lists the key "a.b" under "items" gets "items.a.b", which is also the path for "b" inside "a" inside "items". A key "x[2]" looks like the third element of "x". An empty key under "items" gives "items.", and at the top level it gives an empty path, which withPath() drops from the message altogether.

I want such a key written as a quoted subscript, so "items" followed by "a.b" becomes items['a.b'], and a lone empty key becomes ['']. The brackets match the notation already used for indexes, and the quote after the bracket separates a key from a number. Escaping the dot with a backslash would also work for "a.b", but it does nothing for the empty key. I choose single quotes because withPath() puts the path between double quotes, so the message stays legible. Quoting every key would be uniform, but it would change paths like "items[2].name" for no gain.

Inside the subscript, a single quote or a backslash in the key needs a backslash before it, otherwise a key could appear to close its own subscript. A key with a quote but no dot or bracket can stay plain, because a subscript always starts with a bracket. A plain key that follows a subscript still gets its dot, since the path is not empty by then, so "a.b" followed by "name" gives ['a.b'].name.

Both codingPath() and what() change for these keys, so any code that compares such a path as text has to be checked. Tests should pin the dotted, bracketed and empty keys, one key that needs escaping, and the unchanged "items[2].name".

@@ -33,6 +33,22 @@
         default:
             return "an unsupported value";
     }
+}
+
+// Appends one key to a rendered path. A key that is empty or holds '.', '[' or ']' would read as
+// other steps, so it becomes a quoted subscript: "a.b" after "items" gives items['a.b'].
+void appendKey(std::string& path, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "['";
+    for (const char c : key) {
+        if (c == '\'' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "']";
 }
 
 std::string withPath(const std::string& description, const std::string& path) {
@@ -74,8 +90,7 @@
         if (step.isIndex) {
             path += "[" + std::to_string(step.index) + "]";
         } else {
-            if (!path.empty()) path += '.';
-            path += step.key;
+            appendKey(path, step.key);
         }
     }
     return path;
